While the full-screen saver runs, the only way to another picture is to wait for the timer, and an arrow key goes to the library like any other key and closes the show. Let the right and left arrow keys go to the next and previous picture instead, one per press, with the new picture staying for a full time-out. Other keys and the preview should behave as now.

Today the only step after start-up comes from `OnTimer`, which always passes `kGoNext` to `gShow.GoTo`. `ScreenSaverProc` has no case for keyboard messages, so they fall to its default branch and reach `DefScreenSaverProc`, which ends a full-screen saver on a key. Someone who wants a second look at a picture that has just gone loses the whole show by pressing left. `Show` already offers `kGoPrevious` and keeps the last picture behind for a quick step back, so only the key handling is missing.

I move the body of `OnTimer` into a `Step` function that takes the step code, so the timer and the keys share the same check for a current entry and the same redraw. The keys have to be caught in `ScreenSaverProc`, because `DefScreenSaverProc` belongs to the library and its rule that a key ends the saver should stay as it is. The keyboard cases return 0 for the two arrows and otherwise leave the switch, after which the message goes to `DefScreenSaverProc` exactly as an unhandled one does now. `IsStepKey` is false when `fChildPreview` is set, so the preview passes its arrows on too.

I handle `WM_KEYUP` together with `WM_KEYDOWN`. The library says it ends on a key without saying which message it acts on, so passing on the release of an arrow could still close the show. A held arrow sends repeated key-down messages, and `GoTo` may have to read a picture on the window thread, so repeats could pile up and keep flipping pictures after the key is let go. I therefore ignore key-downs marked `KF_REPEAT`, which gives one step per press. After a step I call `SetTimer` with the same window and `SlideTimer` identifier, which restarts the running timer, so a picture reached one second before a tick is not replaced a second later.

Take a `WM_KEYDOWN` with `wParam` `VK_RIGHT` and `lParam` 0x014D0001 in full screen. At present it goes to `DefScreenSaverProc` and the saver ends; with the change, `GoTo(kGoNext, ...)` runs, the window is redrawn and the timer restarts. The repeat that follows, with `lParam` 0x414D0001, has the `KF_REPEAT` bit set, so it returns 0 without a step. A press of `VK_SPACE` goes to the library both before and after. Alt with an arrow arrives as `WM_SYSKEYDOWN`, which I leave to the library as well.

A left press on the first picture goes to the last one, because that is how `kGoPrevious` is defined. Tests should pin down that each arrow moves `gShow.CurrentEntry` by one entry, that a repeat leaves it alone, and that the window survives both the press and the release. They should also check that another key still closes the full-screen saver, and that an arrow sent to a preview changes nothing.

@@ -99,9 +99,25 @@
   gShow.FreeList();
 }
 
-void OnTimer(HWND window) {
+// Goes to the picture that the step code names and draws it.
+void Step(HWND window, int code) {
   if (!gShow.CurrentEntry) return;
-  gShow.GoTo(kGoNext, [window] { DrawShow(window); });
+  gShow.GoTo(code, [window] { DrawShow(window); });
+}
+
+void OnTimer(HWND window) { Step(window, kGoNext); }
+
+// The arrow keys that step through a full-screen show instead of ending it. The preview has
+// none: it ignores input.
+bool IsStepKey(WPARAM key) {
+  return !fChildPreview && (key == VK_RIGHT || key == VK_LEFT);
+}
+
+// Right: the next picture, left: the previous one. The slide timer starts anew, so that the
+// picture stays for a whole time-out.
+void OnStepKey(HWND window, WPARAM key) {
+  Step(window, key == VK_RIGHT ? kGoNext : kGoPrevious);
+  SetTimer(window, SlideTimer, gSaverSettings.TimeOut * 1000, nullptr);
 }
 
 }  // namespace
@@ -113,8 +129,15 @@
     case WM_ERASEBKGND: DrawShow(window); return 0;
     case WM_TIMER: OnTimer(window); return 0;
     case kShowListedMessage: gShow.TakeListing(); return 0;
-    default: return DefScreenSaverProc(window, msg, wParam, lParam);
+    case WM_KEYDOWN:
+    case WM_KEYUP:  // a step key's release must not end the saver either
+      if (!IsStepKey(wParam)) break;
+      // One step per press: the repeats of a key held down are dropped.
+      if (msg == WM_KEYDOWN && !(HIWORD(lParam) & KF_REPEAT)) OnStepKey(window, wParam);
+      return 0;
+    default: break;
   }
+  return DefScreenSaverProc(window, msg, wParam, lParam);
 }
 
 BOOL WINAPI RegisterDialogClasses(HINSTANCE instance) {
